The shared library tests spell out the same things again and again: the label "compression", the file name that no machine has, the request for zlibVersion, and the check that an error message contains a word. One of those message checks prints no message when it fails, and the one in the loop does not say which word was absent. Please state each repeated value and step once, and make a failed message check report the absent words together with the message. Every test must keep checking what it checks today, with the same files, symbols and words.

The tests build a SharedLibrary from a label and a file name, call load() with a list of symbols, and look at the answer, the pointer and errorString(). The label "compression" is written as a literal in each constructor call and twice more in the table of expected words. The absent file "libwms-not-installed.so.7" appears in the table, in a constructor call, in a setFileName() call and in a final check. Only the zlib file name has a constant, kZlib, and even that is bypassed by the table, which writes "libz.so.1" again.

This repetition matters because the copies have to agree. In the table, the file that is opened and the file name expected in the message are two separate literals. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with SharedLibrary. With kNotInstalled and kFeature beside kZlib, each row uses the same constant for the file and for the word, so the two cannot drift apart.

The table stores the file as const char *, which is why the loop converts it with QString::fromLatin1 before it can construct the library. Once the rows hold QString constants, the member should be a QString as well and that conversion goes away. SCOPED_TRACE then needs c.file.toStdString(), because a QString does not go into a gtest message directly. The trace text stays the plain file name. The symbol member remains const char *, since the Symbol constructor takes its name in that form.

The message checks are the second kind of duplication, and they have a real weakness. Three places test errorString() or error with contains(). Two of them append the message by hand, and the last check of the retry test appends nothing, so a failure there would only say that an expression was false. The loop over c.mentioned does print the message, but gtest shows the expression text with the variable name word in it, not the value of word.

I want one function, mentions(), that takes a message and a QStringList and returns testing::AssertionResult. It gathers the words that the message lacks. If there are none it returns success, and otherwise it returns a failure holding those words and the message. A void helper with EXPECT_TRUE inside would also remove the repetition, but gtest would then report the line inside the helper instead of the line of the test. With AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

Take the second row of the table and suppose that the message were "compression: libz.so.1". The present loop passes for "compression" and "libz.so.1" and fails for the third word, printing the message but not the word "wms_no_such_function". The new check fails as well, and its text reads "not mentioned: wms_no_such_function; message: compression: libz.so.1". If the message contains all three words, both forms pass.

One difference is visible only on failure. If a message lacks two words, the loop reports two failures, while mentions() reports a single one that lists both words separated by a comma. Whether the test passes does not change, because a single absent word fails it in either form. I collect the words instead of returning at the first absent one, so that a failure still tells as much as the loop does. An empty word list would pass, exactly as an empty loop does now, but no row or call has one.

The retry test asks for zlibVersion three times with the same braces around the name and the pointer. What this test is about is the order of events: a failed load, a new file name that works, and then another file name that fails. A small loadVersion() lets those steps stand out. It takes the VersionFunction by reference, which is essential, because Symbol keeps a reference to its target and writes the address through it. With a reference parameter that target is still the variable in the test, so the ASSERT_NE on version keeps its meaning.

I do not use loadVersion() everywhere. The first test resolves zlibVersion and crc32 in one load() call, which is worth showing in full, and the table passes a different symbol per row. In the first test I only use kFeature for the label and replace the spelled-out function pointer type with the VersionFunction alias that the file already defines. It is the same type, so the template deduction in Symbol gives the same result. The comment in the retry test that speaks of "this symbol" should name zlibVersion, since the literal no longer stands on the next line.

The module test repeats the name "wms_no_such_module" in the call and in the check, and a local constant next to its two uses is enough for that. It does not belong with the shared constants, because it is a module name and not a file name. The check goes through mentions() too, so the message in error still appears on failure without being streamed by hand.

These are tests, so what has to hold is that no check gets weaker. The words, files and symbols stay the same, ASSERT and EXPECT stay as they are at each place, and the first load in the retry test must still fail before setFileName(kZlib) makes the second one succeed. The header needs no change, because the helpers call only load() and work on plain strings. They can live in the unnamed namespace, where no other file can depend on them.

@@ -15,7 +15,32 @@
 
 // zlib is on every machine that runs Qt.
 const QString kZlib = QStringLiteral("libz.so.1");
+// A file that no machine has.
+const QString kNotInstalled = QStringLiteral("libwms-not-installed.so.7");
+// The label the libraries under test carry in their messages.
+const QString kFeature = QStringLiteral("compression");
 using VersionFunction = const char *(*)();
+
+// Loads the library for zlib's version function alone.
+bool loadVersion(SharedLibrary &library, VersionFunction &version)
+{
+    return library.load({{"zlibVersion", version}});
+}
+
+// Succeeds when the message contains every word; a failure lists the absent words and the
+// message.
+testing::AssertionResult mentions(const QString &message, const QStringList &words)
+{
+    QStringList absent;
+    for (const QString &word : words) {
+        if (!message.contains(word))
+            absent << word;
+    }
+    if (absent.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not mentioned: " << absent.join(QStringLiteral(", ")).toStdString()
+                                       << "; message: " << message.toStdString();
+}
 
 } // namespace
 
@@ -23,10 +48,10 @@
 {
     // The first argument is only a label for messages, while the second names the file to open;
     // the failing cases below look for both in errorString().
-    SharedLibrary library(QStringLiteral("compression"), kZlib);
+    SharedLibrary library(kFeature, kZlib);
     // Both pointers start null, so the checks after load() show that it wrote the resolved
     // addresses into the variables listed.
-    const char *(*version)() = nullptr;
+    VersionFunction version = nullptr;
     unsigned long (*crc)(unsigned long, const unsigned char *, unsigned int) = nullptr;
     ASSERT_TRUE(library.load({{"zlibVersion", version}, {"crc32", crc}})) << library.errorString().toStdString();
     ASSERT_NE(version, nullptr);
@@ -42,7 +67,7 @@
 {
     struct Case
     {
-        const char *file;
+        QString file;
         const char *symbol;
         QStringList mentioned;
     };
@@ -50,42 +75,39 @@
     // opens its file and fails at the function, so the message has to name the label, the file and
     // the symbol.
     const QList<Case> cases = {
-        {"libwms-not-installed.so.7", "zlibVersion",
-         {QStringLiteral("compression"), QStringLiteral("libwms-not-installed.so.7")}},
-        {"libz.so.1", "wms_no_such_function",
-         {QStringLiteral("compression"), QStringLiteral("libz.so.1"), QStringLiteral("wms_no_such_function")}},
+        {kNotInstalled, "zlibVersion", {kFeature, kNotInstalled}},
+        {kZlib, "wms_no_such_function", {kFeature, kZlib, QStringLiteral("wms_no_such_function")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        SharedLibrary library(QStringLiteral("compression"), QString::fromLatin1(c.file));
+        SCOPED_TRACE(c.file.toStdString());
+        SharedLibrary library(kFeature, c.file);
         VersionFunction f = nullptr;
         EXPECT_FALSE(library.load({{c.symbol, f}}));
         // After a failed load the pointer is still null.
         EXPECT_EQ(f, nullptr);
-        for (const QString &word : c.mentioned)
-            EXPECT_TRUE(library.errorString().contains(word)) << library.errorString().toStdString();
+        EXPECT_TRUE(mentions(library.errorString(), c.mentioned));
     }
 }
 
 TEST(SharedLibrary, AFailedLoadIsTriedAgainAndAnotherFileReplacesALoadedOne)
 {
-    SharedLibrary library(QStringLiteral("compression"), QStringLiteral("libwms-not-installed.so.7"));
+    SharedLibrary library(kFeature, kNotInstalled);
     VersionFunction version = nullptr;
-    ASSERT_FALSE(library.load({{"zlibVersion", version}}));
+    ASSERT_FALSE(loadVersion(library, version));
 
     // The same object is kept, so the success that follows shows the earlier failure does not
     // block a new attempt.
     library.setFileName(kZlib);
-    ASSERT_TRUE(library.load({{"zlibVersion", version}}));
+    ASSERT_TRUE(loadVersion(library, version));
     EXPECT_TRUE(library.errorString().isEmpty()) << "the old failure is not kept";
     ASSERT_NE(version, nullptr);
 
     // A file name set after a load takes effect at the next load.
-    library.setFileName(QStringLiteral("libwms-not-installed.so.7"));
-    // zlib was loaded a moment ago and has this symbol, so a false answer shows that load() went
+    library.setFileName(kNotInstalled);
+    // zlib was loaded a moment ago and has zlibVersion, so a false answer shows that load() went
     // to the new file.
-    EXPECT_FALSE(library.load({{"zlibVersion", version}}));
-    EXPECT_TRUE(library.errorString().contains(QStringLiteral("libwms-not-installed.so.7")));
+    EXPECT_FALSE(loadVersion(library, version));
+    EXPECT_TRUE(mentions(library.errorString(), {kNotInstalled}));
 }
 
 TEST(SharedLibrary, AModuleOfTheProgramIsFoundWhereTheBuildPutIt)
@@ -97,6 +119,7 @@
     ASSERT_NE(print, nullptr) << error.toStdString();
     EXPECT_NE(print->resolve("wms_print_support"), nullptr);
 
-    EXPECT_EQ(SharedLibrary::loadModule(QStringLiteral("wms_no_such_module"), &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("wms_no_such_module"))) << error.toStdString();
+    const QString unknown = QStringLiteral("wms_no_such_module");
+    EXPECT_EQ(SharedLibrary::loadModule(unknown, &error), nullptr);
+    EXPECT_TRUE(mentions(error, {unknown}));
 }
